When K_Open_ChineseFont fails, the job loses the Chinese fonts it already had. A call with a directory that lacks one of the seven font files closes the earlier files first. It then returns the error with only some of the new files in the job, so Chinese text that printed before the call no longer prints. lqrx.h promises that a refused call changes nothing. A failed K_Open_ChineseFont should leave the job's font files exactly as they were, and a successful call should still replace all seven. Return codes and messages stay the same.

K_Open_ChineseFont calls CloseChineseFonts as soon as the path argument passes its check, before it allocates the file name and before it tries to open any file. From then on the earlier set is gone, whatever happens next. The loop then stores each new handle directly in Job().ChineseFonts[slot], so the job is altered step by step while the outcome is still open. When a file does not open, the loop sets rc and breaks. Nothing restores the old handles or removes the new ones already stored.

That contradicts the rule in lqrx.h that a refused call changes nothing. The rule speaks of buffers in particular, but the first half of it is general, and an application has good reason to rely on it here. A program that lets a user choose a font directory would expect a wrong choice to give an error and leave printing as it was. At present the wrong choice also disables the fonts that worked.

Take a job whose seven files are open from a directory "fonts_a", and a call with "fonts_b", where SPCFONT.15 is missing. The present code closes the seven files from "fonts_a", then opens STDFONT1.15 and STDFONTS.15 from "fonts_b" into slots 0 and 1. Slot 2 fails, so the result is LQRX_CHINESE_FONT_STDFONT1_15 + 2, which is 2264. The job now holds two files from "fonts_b" and no usable complete set. On_DrawEtFont requires every font file to be open, so the next Chinese text is refused with 3010 and message 401.

The cause is the order of the steps: the old state is destroyed before the new one is known to be complete. The cure is to gather the seven new handles outside the job, and to touch Job().ChineseFonts only after the last one has opened. In the same example the call still returns 2264, but the two files from "fonts_b" are closed again and the seven handles from "fonts_a" are still in their slots, so the next text draws from them. If "fonts_b" is complete, the old files are closed and all seven slots take the new handles, which is the result a successful call gives today.

One alternative is to keep the loop and call CloseChineseFonts again on failure. That would remove the half-filled state, but the job would still lose its earlier fonts, which is the part that hurts the application most. Another is to test all seven files first and then open them again for real. That opens every file twice, and a file could disappear between the two passes, so the guarantee would still have a hole. Reopening the old directory after a failure is no better, because the reopening can fail as well.

I therefore want a small local owner for the new handles, a class FontFileSet in the unnamed namespace. Its Open fills one slot, its HandOver closes the job's earlier files and moves the new handles in, and its destructor closes whatever was not handed over. A plain local array would also work, but then the failure path would need its own closing loop, and any later early return would have to remember it. With a destructor the cleanup holds for each way out of the function. Copying is deleted, because two owners of the same FILE* would close it twice.

HandOver has to set each of its own pointers to null after storing it in the job. Otherwise the destructor would close the files that the job has just received, and the next read would use a closed stream. CloseChineseFonts runs inside HandOver before the new handles are stored; the reverse order would close the new files and leak the old ones.

The error reason needs some care. The message detail takes its text from OpenReason(error), where 0 means that the file opened but is not a regular file. So errno must be cleared immediately before OpenRecordFile and read immediately after it fails. Open keeps the reset directly before the call and only compares a pointer afterwards, and the caller copies errno as its first step in the failure branch. The reported reason therefore stays as it is now. The files already gathered are closed only when the set goes out of scope, after that copy has been made.

Failed memory allocation for the file name improves as well. Today the allocation comes after CloseChineseFonts, so running out of memory at that point also costs the job its fonts. Without the early close, the job has not been touched when Allocate fails. A null or empty path is already refused before anything is closed, and that does not change.

The price is that up to fourteen font files are open for a short time when a complete set replaces another one. That is a small number for any host. The same file can also be open twice when an application passes the same directory again. Both handles only read, so this is probably harmless on every platform, but the sharing mode that OpenRecordFile uses on Windows should be checked.

The comment above the present close says that the earlier files are closed first, which becomes false, so it has to state the new order. The description at the top of the file should also say that the seven files are opened together or not at all. Since the new code calls std::fclose itself, I include cstdio directly instead of relying on another header for it.

A test should open a complete directory, remember the seven pointers in Job().ChineseFonts, and call again with a directory that lacks a file in the middle, such as SPCFONT.15. It should expect 2264 and the same seven pointers, and then draw a text successfully. A second case should start without fonts, fail in the same way, and find all seven slots null. A third should make the name allocation fail through FailAllocations and find the earlier set in place. A successful replacement should finally show glyphs from the new directory.

@@ -1,9 +1,10 @@
 // Chinese text in the 15-dot and 24-dot bitmap fonts: K_Open_ChineseFont
-// opens the seven font files, K_Prn_Text_Chinese draws a line of Big5 text
-// with On_DrawEtFont and downloads it as a graphic.
+// opens the seven font files, all of them or none, K_Prn_Text_Chinese draws a
+// line of Big5 text with On_DrawEtFont and downloads it as a graphic.
 #include "text/chinese_font.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/export.h"
@@ -22,6 +23,40 @@
 constexpr Export kOpenChineseFont{"K_Open_ChineseFont()"};
 constexpr Export kPrnTextChinese{"K_Prn_Text_Chinese()"};
 constexpr const char* kDrawEtFont = "On_DrawEtFont()";
+
+// The font files that one K_Open_ChineseFont opens, kept apart from the job
+// until all seven are open. Files that were not handed over to the job are
+// closed with the set.
+class FontFileSet {
+public:
+    FontFileSet() = default;
+    ~FontFileSet() {
+        for (std::FILE* f : files_)
+            if (f) std::fclose(f);
+    }
+    FontFileSet(const FontFileSet&) = delete;
+    FontFileSet& operator=(const FontFileSet&) = delete;
+
+    // Opens the file `name` for `slot`, once per slot. False when it does not
+    // open; errno then holds the reason, as OpenReason takes it.
+    bool Open(int slot, const char* name) {
+        errno = 0;
+        files_[slot] = platform::OpenRecordFile(name);
+        return files_[slot] != nullptr;
+    }
+
+    // Closes the job's earlier files and puts these in their slots.
+    void HandOver() {
+        CloseChineseFonts();
+        for (int slot = 0; slot < kChineseFontFiles; ++slot) {
+            Job().ChineseFonts[slot] = files_[slot];
+            files_[slot] = nullptr;
+        }
+    }
+
+private:
+    std::FILE* files_[kChineseFontFiles] = {};
+};
 
 bool AllFontsOpen() {
     for (std::FILE* f : Job().ChineseFonts)
@@ -94,8 +129,8 @@
     kOpenChineseFont.Trace().Text("path", path);
     if (int rc = Check(kOpenChineseFont, LQRX_OPEN_CHINESE_FONT_ARGUMENT).Text("path", path).result()) return rc;
 
-    // The earlier files are closed; each new one is opened as path "/" name.
-    CloseChineseFonts();
+    // Each new file is opened as path "/" name. The job keeps its earlier files
+    // until all seven new ones are open, so a refused call changes nothing.
     const std::size_t dir = std::strlen(path);
     constexpr std::size_t kLongestName = 12;  // "STDFONT1.15" and its NUL
     auto* name = static_cast<char*>(Allocate(dir + 1 + kLongestName));
@@ -105,11 +140,10 @@
     std::memcpy(name, path, dir);
     name[dir] = '/';
     int rc = LQRX_OK;
+    FontFileSet fonts;
     for (int slot = 0; slot < kChineseFontFiles; ++slot) {
         std::strcpy(name + dir + 1, kFontFiles[slot].name);
-        errno = 0;
-        Job().ChineseFonts[slot] = platform::OpenRecordFile(name);
-        if (!Job().ChineseFonts[slot]) {
+        if (!fonts.Open(slot, name)) {
             const int error = errno;
             rc = kOpenChineseFont.Refuse(LQRX_CHINESE_FONT_STDFONT1_15 + slot, LQRX_MSG_FILE_OPEN, "\"%s\": %s", name,
                                          OpenReason(error));
@@ -117,6 +151,7 @@
         }
     }
     Deallocate(name);
+    if (rc == LQRX_OK) fonts.HandOver();
     return rc;
 }
 
